The tests for handheld.conf leave parts of its documented behaviour unchecked. Nothing loads a folder without the file, so the default OS version, architecture and lack of storage cards could change unnoticed. Nothing names more than one storage card, and every expected unknown-key error is on line 1. Cover these cases, because a wrong default or line number would mislead whoever sets up a handheld.

The unknown-key check writes `colour=blue` as the only line of handheld.conf and expects "line 1: unknown key 'colour'". That pins the wording, but not the counting. A loader that printed a fixed 1 would pass it, and it would also pass the check with raw bytes that follows, since that text has a single line too. The next test is introduced by a comment saying that an unusable configuration is "never the defaults", yet the defaults themselves are not compared with anything there.

The header of `HandheldEnv` states the contract I want to hold. A missing file leaves OS 5, ARM and no card, `storage_card` may repeat, and a file that is not understood gives "line N: reason". Each of these can be checked through `LoadConfig`, `OsMajor`, `ProcessorArchitecture` and `ListRoot`, so the program needs no change. For the line number I extend the existing unknown-key check, because it already has the environment and the error string at hand. The defaults and the repeated cards go into a test of their own, placed just before the one about unreadable configurations, so that the missing file and the unusable file stand side by side.

For the line number, the input is `os_major=4` followed by `colour=blue`, and the expected error is "line 2: unknown key 'colour'". With today's input the expected number is 1, which a constant would also satisfy. I put a valid setting on the first line rather than a comment or a blank line. Whether those count towards the number is probably so, but the header does not spell it out, and I do not want the test to decide it.

The new test creates the folders "CF Card", "Storage Card" and "Windows". Without handheld.conf, `LoadConfig` must succeed, both numbers must be 5, and all three folders must carry `kAttrDirectory` alone, even the one whose name sounds like a card. Then the file names "Storage Card" first and "CF Card" second. Both must now carry `kAttrDirectory | kAttrTemporary`, while "Windows" keeps the plain directory attribute. A loader that kept only the last card would fail on "Storage Card", and one that kept only the first would fail on "CF Card". Because the file names the cards in the opposite order to their names, the expected listing also shows that `ListRoot` sorts by name and does not follow the configuration.

I use a fresh `HandheldEnv` for the second half. Whether a second `LoadConfig` on the same object clears earlier values is a separate question, and mixing it in would make a failure harder to read. The two listings are compared in the same way, so a small lambda inside the test collects names and attributes. `ASSERT_TRUE` guards both loads and prints the error text, since the later comparisons mean little if loading fails.

@@ -55,11 +55,47 @@
   std::ofstream(dir.path() / "handheld.conf") << "colour=blue\n";
   EXPECT_FALSE(env.LoadConfig(error));
   EXPECT_EQ(error, "line 1: unknown key 'colour'");
+  // The number is that of the line at fault, not of the first line.
+  std::ofstream(dir.path() / "handheld.conf") << "os_major=4\ncolour=blue\n";
+  EXPECT_FALSE(env.LoadConfig(error));
+  EXPECT_EQ(error, "line 2: unknown key 'colour'");
   // The explicit length keeps the NUL inside the key: the bytes are o, s, NUL and ESC, then "=4"
   // and a newline, seven in all.
   std::ofstream(dir.path() / "handheld.conf") << std::string("os\0\x1B=4\n", 7);
   EXPECT_FALSE(env.LoadConfig(error));
   EXPECT_EQ(error, "line 1: unknown key 'os\\x00\\x1B'") << "raw bytes escaped";
+}
+
+TEST(HandheldEnvTest, ListsEachNamedCardAndNoneWithoutAConfiguration) {
+  testing_support::TempDir dir;
+  for (const char* folder : {"CF Card", "Storage Card", "Windows"}) {
+    std::filesystem::create_directory(dir.path() / folder);
+  }
+  using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+  const auto list = [](const HandheldEnv& env) {
+    Listing listed;
+    for (const auto& e : env.ListRoot()) listed.emplace_back(e.name, e.attributes);
+    return listed;
+  };
+
+  // Without handheld.conf the defaults hold, and a folder is no card whatever its name.
+  HandheldEnv bare(dir.path());
+  std::string error;
+  ASSERT_TRUE(bare.LoadConfig(error)) << error;
+  EXPECT_EQ(bare.OsMajor(), 5);
+  EXPECT_EQ(bare.ProcessorArchitecture(), 5);
+  EXPECT_EQ(list(bare), (Listing{{"CF Card", kAttrDirectory},
+                                 {"Storage Card", kAttrDirectory},
+                                 {"Windows", kAttrDirectory}}));
+
+  // storage_card may repeat; the listing stays in name order, not in that of the file.
+  std::ofstream(dir.path() / "handheld.conf")
+      << "storage_card=Storage Card\nstorage_card=CF Card\n";
+  HandheldEnv env(dir.path());
+  ASSERT_TRUE(env.LoadConfig(error)) << error;
+  EXPECT_EQ(list(env), (Listing{{"CF Card", kAttrDirectory | kAttrTemporary},
+                                {"Storage Card", kAttrDirectory | kAttrTemporary},
+                                {"Windows", kAttrDirectory}}));
 }
 
 // A configuration that is there but cannot be taken is an error, never the defaults.
